Saving pairing records updates the keychain item and adds it when none exists. If another process adds the same item between those two calls, the save fails as a storage error, although the item is now there and could be replaced. A save should succeed in that case and leave the stored item holding the records just given. An item outside our own access group must stay untouched and still make the save fail. The keychain work behind loading, saving and removing is also written out three times and should live together, with otherwise unchanged results.

The weak point is in save. Its closure calls update first and calls add only when update returns errSecItemNotFound. The status of the last call then goes to throwKeychainStatus. That works as long as nobody else touches the item between the two calls. KeychainOperations allows one call per item at a time, but it is a gate inside one process, so a second running instance of the application can still get in between.

When that happens, add returns errSecDuplicateItem. The closure has no branch for this status, so throwKeychainStatus turns it into credentialStorage. The caller is told that storage failed, although the keychain is healthy and the item that blocked add is the one we wanted to replace. The consequence is larger than one lost write, because IntegrationStore treats a failed save as unresolved and refuses to hand out its records afterwards.

The remedy follows from what the status means. A duplicate says that an item with this service and account exists now, so the step that was right for an existing item is right again. I therefore call update a second time after errSecDuplicateItem, with the same query and the same changes. If it matches, the item holds our bytes, which is the same result as if the other process had added its item just before our first update.

One example shows the difference. Suppose update returns errSecItemNotFound, then add returns errSecDuplicateItem because another instance has just stored its list. Under the present lines status is errSecDuplicateItem at the end, and save throws credentialStorage. Under the new lines a second update runs. It returns errSecSuccess, throwKeychainStatus returns, and save completes with our records stored.

The second example is an item that has our service and account but another access group, or none. The query carries our access group, so the first update does not match it. According to the keychain interface, add looks only at service and account when it decides on a duplicate, so it refuses. The second update uses the same query and again returns errSecItemNotFound, which throwKeychainStatus turns into credentialStorage. The caller sees the same error as today, and the foreign item is not modified.

That is also why I do not drop the access group from the second query, and why I do not remove the item and add it again. A wider query would overwrite data that does not belong to this group. Removing first would open a moment in which no records are stored at all, and a failing add after it would lose them. Repeating the narrow update has neither problem.

I repeat it once and do not loop. A loop would need its own limit, because a foreign duplicate would make update and add alternate forever. If the item appears and then disappears again before the second update, the save still ends in credentialStorage, as it would now. This needs two changes by others inside one save, and an error is an acceptable answer to it. The single repeat adds at most one blocking call, and the whole closure still runs under deadlineSeconds.

The other half of the work is where this logic lives. load, save and remove each resolve the group, build the query, copy the keychain pointer, write a closure and pass operationKey and deadlineSeconds to run. The interesting part, which is how each operation reads its statuses, sits inside a lambda inside a coroutine. Adding a third keychain call to the lambda in save would make that harder to follow, so I prefer to move the blocking calls out first.

I put them in a small class, PairingItem, in the unnamed namespace. It holds the query and the keychain pointer and has read, write and remove. Each returns std::optional<std::string>, because that is what KeychainOperations::Work returns, so the closures shrink to one call. Its run method derives the operation key from the group and service in its own query. Today the key and the query are assembled separately in three places, and nothing but care keeps them about the same item. A private member function on CredentialStore would be the obvious alternative, but it would need a declaration in the header, and a closure calling it would have to hold the store.

Lifetime matters here, because work that outlives the deadline keeps running. The present closures capture the query by value and the keychain as a raw pointer, and they do not refer to the store. A captured PairingItem is exactly these two things, so a late call remains safe after the store is gone, provided that the keychain still exists. The comment at the top of the file describes the captures, so it has to name the new class and keep that condition.

PairingItem::run is an ordinary function that returns the awaitable from KeychainOperations::run. It is not a coroutine, so it adds no frame that could hold a dangling reference to its arguments. I also keep the present habit of storing the awaitable in a local variable before awaiting it, instead of building the work and the key inside the co_await expression.

The order of checks in save must not move. The access group is resolved first, then the records are validated and encoded, then the size is compared with IntegrationArchive::maximumBytes, and only then does keychain work start. Constructing the PairingItem at the top keeps resolveAccessGroup in first place, so a call that is wrong in both respects still reports the configuration error. Building the item makes no keychain call, so refused records still leave the stored item alone.

Reading and removing keep their rules. A missing item on load gives std::nullopt and therefore an empty list, and an item larger than maximumBytes fails with credentialStorage before decoding. A missing item on remove is success. PairingItem::run dereferences the query's access group and write dereferences its account, so both must be set. All three callers obtain the query from baseQuery with a resolved group, and I state the requirement in the class comment. The comment above throwKeychainStatus also needs a word on duplicates, since they now have a caller that deals with them first.

A test should use a keychain double whose update returns errSecItemNotFound once and errSecSuccess afterwards, and whose add returns errSecDuplicateItem. It should check that save completes and that the second update carries the new bytes. A second case should keep update at errSecItemNotFound and expect credentialStorage after exactly two updates and one add. A third should return errSecInteractionNotAllowed from the second update and expect credentialLocked, which shows that the last status is the one judged. Existing tests that count keychain calls for a refused add, if there are any, still have to be checked.

@@ -1,10 +1,10 @@
 /*
  * Stores the pairing records as one generic password item in the keychain. load, save and remove
  * take the same path: they derive the access group from the running program's own signature, build
- * the query for the item, and hand a closure to KeychainOperations under a key for that group and
- * service, with a deadline. The closures capture the query by value and the keychain as a raw
- * pointer, not the store, so the keychain must outlive any work still running. Keychain statuses
- * turn into WyrloErrors inside the closure.
+ * a PairingItem from the query for it, and hand a closure to KeychainOperations under a key for
+ * that group and service, with a deadline. The closures capture a copy of the PairingItem, which
+ * owns its query and holds the keychain as a raw pointer, not the store, so the keychain must
+ * outlive any work still running. Keychain statuses turn into WyrloErrors inside the closure.
  */
 #include "wyrlo/trust/CredentialStore.h"
 
@@ -40,6 +40,68 @@
     }
 };
 
+// The one item that holds the records, with the blocking keychain work on it. The query must name
+// both the account and the access group. read, write and remove return what
+// KeychainOperations::Work returns; only read ever has bytes to give.
+class PairingItem final {
+public:
+    PairingItem(platform::Keychain* keychain, platform::GenericPasswordQuery query)
+        : keychain_(keychain), query_(std::move(query))
+    {
+    }
+
+    // The key comes from the query itself, so the gate always guards the item that the work uses.
+    asio::awaitable<std::optional<std::string>> run(KeychainOperations& operations,
+                                                    KeychainOperations::Work work) const
+    {
+        return operations.run(CredentialStore::operationKey(*query_.accessGroup, query_.service),
+                              std::move(work), CredentialStore::deadlineSeconds);
+    }
+
+    std::optional<std::string> read() const
+    {
+        platform::GenericPasswordItem found;
+        const auto status = keychain_->copyMatching(query_, &found);
+        // Nothing stored yet is not an error; load turns it into an empty list.
+        if (status == platform::errSecItemNotFound)
+            return std::nullopt;
+        throwKeychainStatus(status);
+        if (found.data.size() > IntegrationArchive::maximumBytes)
+            fail(WyrloError::Case::credentialStorage);
+        return std::move(found.data);
+    }
+
+    // Updating first replaces an existing item in place; add runs only when there is none. The
+    // status judged at the end is that of the last call made.
+    std::optional<std::string> write(const std::string& bytes) const
+    {
+        const platform::GenericPasswordChanges changes{std::nullopt, bytes};
+        auto status = keychain_->update(query_, changes);
+        if (status == platform::errSecItemNotFound)
+            status = keychain_->add({query_.service, *query_.account, bytes, query_.accessGroup});
+        // Another process added the item since the update, so there is one to replace now. A
+        // duplicate outside our access group does not match the query: it stays as it is, and the
+        // save fails.
+        if (status == platform::errSecDuplicateItem)
+            status = keychain_->update(query_, changes);
+        throwKeychainStatus(status);
+        return std::nullopt;
+    }
+
+    std::optional<std::string> remove() const
+    {
+        const auto status = keychain_->remove(query_);
+        // A missing item already is the wanted result, so removing twice succeeds.
+        if (status != platform::errSecItemNotFound)
+            throwKeychainStatus(status);
+        return std::nullopt;
+    }
+
+private:
+    platform::Keychain* keychain_;
+    platform::GenericPasswordQuery query_;
+};
+
 } // namespace
 
 std::shared_ptr<SelfSigningCheck> SelfSigningCheck::running()
@@ -48,8 +110,8 @@
 }
 
 // Returns only for success. The cases have no break, so they rely on fail never returning. A
-// missing item would land in credentialStorage; callers for whom it is normal must handle it
-// first.
+// missing or duplicate item would land in credentialStorage; callers that expect one must handle
+// it first.
 void throwKeychainStatus(platform::OSStatus status)
 {
     switch (status) {
@@ -114,21 +176,8 @@
 
 asio::awaitable<std::vector<PairingRecord>> CredentialStore::load()
 {
-    const std::string group = resolveAccessGroup(service_, *signing_);
-    auto query = baseQuery(group);
-    auto* keychain = keychain_;
-    KeychainOperations::Work work = [keychain, query]() -> std::optional<std::string> {
-        platform::GenericPasswordItem item;
-        auto status = keychain->copyMatching(query, &item);
-        // Nothing stored yet is not an error; load turns it into an empty list.
-        if (status == platform::errSecItemNotFound)
-            return std::nullopt;
-        throwKeychainStatus(status);
-        if (item.data.size() > IntegrationArchive::maximumBytes)
-            fail(WyrloError::Case::credentialStorage);
-        return std::move(item.data);
-    };
-    auto run = operations_->run(operationKey(group, service_), std::move(work), deadlineSeconds);
+    const PairingItem item(keychain_, baseQuery(resolveAccessGroup(service_, *signing_)));
+    auto run = item.run(*operations_, [item] { return item.read(); });
     auto data = co_await std::move(run);
     if (!data)
         co_return std::vector<PairingRecord>{};
@@ -139,40 +188,19 @@
 // stored item untouched.
 asio::awaitable<void> CredentialStore::save(std::vector<PairingRecord> records)
 {
-    const std::string group = resolveAccessGroup(service_, *signing_);
+    const PairingItem item(keychain_, baseQuery(resolveAccessGroup(service_, *signing_)));
     IntegrationArchive::validate(records);
     std::string bytes = IntegrationArchive::encode(records);
     if (bytes.size() > IntegrationArchive::maximumBytes)
         fail(WyrloError::Case::credentialStorage);
-    auto query = baseQuery(group);
-    auto* keychain = keychain_;
-    KeychainOperations::Work work = [keychain, query, bytes = std::move(bytes)]() -> std::optional<std::string> {
-        // Updating first replaces an existing item in place; add runs only when there is none, as
-        // it would fail on a duplicate. The status judged afterwards is that of the last call
-        // made.
-        auto status = keychain->update(query, {std::nullopt, bytes});
-        if (status == platform::errSecItemNotFound)
-            status = keychain->add({query.service, *query.account, bytes, query.accessGroup});
-        throwKeychainStatus(status);
-        return std::nullopt;
-    };
-    auto run = operations_->run(operationKey(group, service_), std::move(work), deadlineSeconds);
+    auto run = item.run(*operations_, [item, bytes = std::move(bytes)] { return item.write(bytes); });
     co_await std::move(run);
 }
 
 asio::awaitable<void> CredentialStore::remove()
 {
-    const std::string group = resolveAccessGroup(service_, *signing_);
-    auto query = baseQuery(group);
-    auto* keychain = keychain_;
-    KeychainOperations::Work work = [keychain, query]() -> std::optional<std::string> {
-        auto status = keychain->remove(query);
-        // A missing item already is the wanted result, so removing twice succeeds.
-        if (status != platform::errSecItemNotFound)
-            throwKeychainStatus(status);
-        return std::nullopt;
-    };
-    auto run = operations_->run(operationKey(group, service_), std::move(work), deadlineSeconds);
+    const PairingItem item(keychain_, baseQuery(resolveAccessGroup(service_, *signing_)));
+    auto run = item.run(*operations_, [item] { return item.remove(); });
     co_await std::move(run);
 }
 
